When the instrument's gain cannot be applied to a take, that take is left out of the SoundFont, but not cleanly. If the first channel of a stereo take succeeds and the second fails, the first channel's sample stays in the file although the take is reported as left out. The reported reason speaks only of "a sample", so the user cannot tell which take is missing, and the converted samples are never released. A take that fails at the gain should add no samples to the SoundFont, be named in the report, and leak nothing.

A take goes through two steps that can fail. First, `ipatch_convert_object_to_type_multi_list` turns the sound file into a list of SF2 samples, one per channel. Then, when `region.gainDb` is not zero, `ApplyGain` reads the frames of each sample so that it can scale them, and that read can fail as well. The first failure is handled well: a null list throws an error containing `region.take->file`, and no sample has been added at that point. The second failure is handled badly, and that is the one I want to fix.

The cause is where the gain is applied. `ApplyGain` is called inside the loop that also calls `ipatch_container_append`, so each channel is scaled and added before the next one is tried. For a mono take this does no harm to the SoundFont, because its only sample fails before it is added. For a stereo take, the left sample is already in the SoundFont when the right one throws. The exception leaves the function before the samples are returned, so nothing can build zones from the left one, and it would probably be written to the file as dead data.

The same exception also skips the `g_list_free_full` call at the end of the function. The list and its reference to each converted sample then leak, for mono and stereo takes alike. Inside `ApplyGain` the frame buffer is already freed before the throw, so only the list needs an owner. The report is weak too: the text is "a sample could not be read for the gain", which identifies no take, whereas `WriteSf2File` promises its callers a result that says which take was left out and why.

I apply the gain to every channel in a pass of its own, directly after the conversion check and before the loop that names and adds the samples. A failure on any channel then happens while the SoundFont is still untouched by this take. The alternative is to keep the single loop and take the already added samples out again when a later one fails, but that needs a removal path that only runs in a rare error, and ordering the work correctly makes it unnecessary. The existing loop keeps its job of setting properties and appending.

For the list I use a small `std::unique_ptr` alias with a deleter that calls `g_list_free_full` with `g_object_unref`, the same call the function makes today. A try block around the gain pass would also work, but it would repeat the clean-up in two places. On success the owner releases the list when the function returns. The raw pointers in `samples` stay valid then for the same reason as now: the SoundFont holds the samples once they are appended.

Take a stereo take `PATCH_005/PATCH005_C#4.WAV` with a gain of 6 dB, a factor of about 2.0, whose right channel cannot be read. Today the left sample is scaled and appended, the right one throws "a sample could not be read for the gain", and the left one remains. With the new order the left sample is scaled in memory, the right one throws "the take PATCH_005/PATCH005_C#4.WAV could not be read for the gain", followed by the library's own text if there is one, and neither sample has been appended.

With a gain of exactly 0 dB the pass is skipped, and the samples keep reading the take's file as before. The gain now comes before `root-note` and `fine-tune` are set instead of after. I expect no effect from that, since `ApplyGain` asks the sample only for its size, frames and rate, and the loop points are still set after the gain. The channels are also still scaled and appended in list order.

A test should write a stereo take with a nonzero gain and check that both samples are present, to pin the normal path. The failure itself is harder to provoke, because a damaged file may already fail in the conversion. If a file can be made whose frames fail only when read, the test should check that the report contains the take's file name and that the SoundFont holds no sample from it.

@@ -39,9 +39,17 @@
   ipatch_sf2_gen_item_set_amount(IPATCH_SF2_GEN_ITEM(zone), generator, &amount);
 }
 
+// Owns the list a conversion gives: frees it and drops its reference to each object in it, on
+// every way out.
+struct FreeObjects {
+  void operator()(GList* list) const { g_list_free_full(list, g_object_unref); }
+};
+using ObjectList = std::unique_ptr<GList, FreeObjects>;
+
 // The sample's data multiplied by the gain, held in memory from here on (a
-// SoundFont's attenuation can only lower a level).
-void ApplyGain(IpatchSF2Sample* sample, double gainDb) {
+// SoundFont's attenuation can only lower a level). Throws std::runtime_error naming takeFile, the
+// take the sample comes from, when the data cannot be read; the sample is then as it was.
+void ApplyGain(IpatchSF2Sample* sample, double gainDb, const std::string& takeFile) {
   IpatchSample* source = IPATCH_SAMPLE(sample);
   const guint frames = ipatch_sample_get_size(source, nullptr);
   // Host-endian mono float, so the scaling below works on plain floats whatever the stored format.
@@ -52,7 +60,7 @@
   GError* error = nullptr;
   if (!ipatch_sample_read_transform(source, 0, frames, data, format, IPATCH_SAMPLE_UNITY_CHANNEL_MAP, &error)) {
     g_free(data);
-    throw std::runtime_error(Message(error, "a sample could not be read for the gain"));
+    throw std::runtime_error(Message(error, "the take " + takeFile + " could not be read for the gain"));
   }
   // dB to linear amplitude: +6 dB gives about 2.0 and -6 dB about 0.5.
   const auto factor = static_cast<float>(std::pow(10.0, gainDb / 20.0));
@@ -80,6 +88,16 @@
   // conversion failed, and its error text goes into the exception.
   GList* converted = ipatch_convert_object_to_type_multi_list(G_OBJECT(file.get()), IPATCH_TYPE_SF2_SAMPLE, &error);
   if (!converted) throw std::runtime_error(Message(error, "the take " + region.take->file + " cannot be read"));
+  const ObjectList owned(converted);
+
+  // The gain is the last step that can fail, so every channel gets it before the first one is
+  // added to the SoundFont: a take that fails here leaves none of its samples behind. A gain of
+  // exactly 0 dB leaves the samples reading the take's file.
+  if (region.gainDb != 0.0) {
+    for (GList* item = owned.get(); item; item = item->next) {
+      ApplyGain(IPATCH_SF2_SAMPLE(item->data), region.gainDb, region.take->file);
+    }
+  }
 
   std::vector<IpatchSF2Sample*> samples;
   // For tag "005", note name "C4" and velocity 100, the base is "005_C4_V100". The right side
@@ -97,8 +115,6 @@
     // The sample's pitch correction: the take's tuning reversed, in whole cents.
     g_object_set(sample, "name", name.c_str(), "root-note", region.take->key, "fine-tune",
                  static_cast<int>(std::lround(region.TuneCents())), nullptr);
-    // A gain of exactly 0 dB leaves the sample reading the take's file.
-    if (region.gainDb != 0.0) ApplyGain(sample, region.gainDb);
     if (region.take->loop) {
       // The take's loop end is its last frame, while SoundFont's end is exclusive: a loop over
       // frames 1000..4999 is stored as 1000..5000.
@@ -108,8 +124,7 @@
     ipatch_container_append(IPATCH_CONTAINER(soundFont), IPATCH_ITEM(sample));
     samples.push_back(sample);
   }
-  g_list_free_full(converted, g_object_unref);  // the SoundFont holds them now
-  return samples;
+  return samples;  // the SoundFont holds them now, so the list's own references can go
 }
 
 // Signed 16-bit generator amount, used for timecents and sample modes.
